A planar face given as point loops is refused with SG_ER_CONTOUR_NOT_CLOSED as soon as one line of its outline is stored end first, even though the lines are in order and meet at every corner. Edge lists shared between neighbouring faces often look like that, and today the caller has to reorder the index pairs first. Please add a build option, SG_LOOP_TURN_LINES, that makes such loops join by running the backward lines the other way. It must be off by default, because loops are documented to behave as separate line and contour objects do.

LoopContour walks one loop and keeps the start point of every line that LineCode accepts. It remembers where the first kept line starts and where the last one ends, in firstFrom and lastTo. Each new kept line must start within kJoinTolerance of lastTo. If it does not, joined becomes false, and the whole loop is answered with SG_ER_CONTOUR_NOT_CLOSED after the walk.

That check looks at one end of the line only, the point named by line->from. A line whose other end sits exactly on lastTo is treated like a line that starts somewhere else entirely. So the refusal covers two different situations: a real gap in the loop, and a complete loop in which some index pair is written the wrong way round. The second one has all the information needed to build the contour.

Take a unit square with points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), and the lines 0 to 1, 2 to 1, 2 to 3, 3 to 0. Under the present code, the second line starts at point 2 while lastTo is point 1. The distance is 1, joined becomes false, and the answer is SG_ER_CONTOUR_NOT_CLOSED. With turning enabled, the second line's end meets point 1, so the line is run from 1 to 2. The stored starts are then points 0, 1, 2 and 3, the last line ends on point 0, and the answer is SG_ER_SUCCESS.

I do not want this on for everybody. The header promises that each loop's kept lines are joined as sgCContour::CreateContour would join them, and that contract asks for lines that join end to end. Callers may rely on a loop and the equivalent contour objects giving the same answer, and there are probably tests that compare the two. The default therefore has to keep refusing.

A parameter would be the more usual form for an option, but here it would have to travel a long way. The loop functions are reached from the extrusion and surface code, which sits behind public entry points such as LoopFace, SewLoops and ExtrudeLoops. All of those signatures, or the SG_LOOP_FACE struct, would have to grow for a choice that a program most likely makes once for all its data. A macro read in this one source file, with 0 as its default, gives the choice without touching any declaration. The price is that one build cannot mix both behaviours, and I accept that.

I turn the macro into a constexpr bool, kTurnLines, and test it with an ordinary if. Using #if inside the walk would leave the turning code uncompiled in a default build, where it could quietly stop compiling. With the constant, the compiler checks both settings every time, and the optimiser can drop the branch that is never taken.

The rule for most lines is simple. If lastTo meets the line's start, the line stays as it is. If lastTo meets only the line's end, the two ends are swapped before anything is stored. If it meets neither, nothing is swapped and the existing gap check marks the loop as not closed. I put the question in a small helper, RunsBackwards, so that the order of preference stands in one place: as given first, turned second.

The first line needs separate treatment, because nothing before it fixes its direction. Suppose the square's lines are 1 to 0, 1 to 2, 2 to 3, 3 to 0. When the second line arrives, lastTo is point 0, which meets neither point 1 nor point 2, so the rule above alone would still refuse the loop. The line to turn is the first one. TurnFirstLine recognises this when the second line meets firstFrom but not lastTo. It then swaps firstFrom and lastTo, and replaces the single stored start with the new firstFrom. After that the run is 0, 1, 2, 3 and it closes on point 0.

This can only be decided while exactly one line is kept, and run.size() == 1 says that directly. It counts kept lines and not positions in the loop, so a degenerate line in front or in between does not upset it. For 1 to 0, 0 to 0, 1 to 2 and so on, the middle line is refused and skipped as before, and the decision is made when 1 to 2 comes up. The index passed to LineRefused still comes from the line's position in the loop, so the listener hears the same number.

Both orientations can fit when the first two lines name the same two points. Such a pair runs out and straight back, and I keep the first line as given in that case and turn the second if needed. I see no reason to search over combinations: deciding each line as it comes keeps the walk linear and predictable.

A loop that already closes as written must come out identical with the option on. It does, because every kept line starts at lastTo, TurnFirstLine returns at its first test, and RunsBackwards answers false. No pointer is swapped and the same starts are stored in the same order. When a loop is turned, its running direction is the one its first line ends up with. That is harmless further on, since MakePlanarPolygon is documented to take an outline and holes in any running direction.

The join test now appears in several places, so I give it a name, Meets, with the same comparison: a distance below kJoinTolerance. The old conditions were written as a negated less-than, which makes a distance that does not compare count as a gap, and using !Meets keeps that. The closing check at the end uses the same helper. LineCode stays out of this, because its question is whether one line is long enough, and the length does not depend on direction.

Inside the loop, a and b are references today and cannot be exchanged, so they become two pointers, from and to. LineCode still sees the ends in the order given, and everything after the turning step uses the pointers. The introduction of the file and the comment on LoopContour both describe the strict behaviour, so they have to mention the option, and the macro itself needs a comment stating that the order of the lines is still taken as given.

Tests should cover both settings, which needs this source built twice. With the default, the two square examples must still answer SG_ER_CONTOUR_NOT_CLOSED. With the option set to 1, I would pin both squares, a square with all four lines reversed but listed in the same order, a hole with one reversed line, and a turned loop with a zero-length line in it. A loop with a real gap and a loop of one single line must be refused under either setting, and an already closed loop must give the same points in the same order under both.

@@ -4,7 +4,9 @@
  * MakeLoopContours, which walks each loop through LoopContour and, per line, LineCode; it then
  * runs MakeLoopFace, which hands the kept contours to MakePlanarPolygon. Each refusal of a line,
  * loop or face is reported to the listener when one is given. Indexes are read unchecked, so
- * LoopIndexesValid has to pass before any of these runs.
+ * LoopIndexesValid has to pass before any of these runs. A build that sets SG_LOOP_TURN_LINES
+ * departs from those checks in one point: it also joins loops in which some lines are given end
+ * first.
  */
 #include "LoopPolygon.h"
 
@@ -14,8 +16,26 @@
 #include <utility>
 #include <vector>
 
+// Build option: 1 lets a loop's lines be given in either direction, for edge lists in which a line
+// shared by two faces is stored only once. A line that meets the line before it with its end
+// instead of its start is then run the other way. The order of the lines is still taken as given,
+// and a loop that closes as given comes out the same with either setting.
+// 0, the default, refuses such loops as not closed, as sgCContour::CreateContour does.
+#ifndef SG_LOOP_TURN_LINES
+#define SG_LOOP_TURN_LINES 0
+#endif
+
 namespace sgkernel {
 namespace {
+
+// The build option as a constant, so that the code for both settings is compiled in every build.
+constexpr bool kTurnLines = SG_LOOP_TURN_LINES != 0;
+
+// Whether two line ends are one point where lines join; a distance that does not compare (NaN)
+// counts as a gap.
+bool Meets(const SG_POINT& a, const SG_POINT& b) {
+    return sgSpaceMath::PointsDistance(a, b) < kJoinTolerance;
+}
 
 bool Finite(const SG_POINT& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -32,41 +52,68 @@
     return SG_ER_SUCCESS;
 }
 
+// Turns the first kept line around when the second one, a -> b, meets only its start. Nothing
+// before the first line fixes its direction, so this is decided while run holds that line alone.
+void TurnFirstLine(const SG_POINT& a, const SG_POINT& b, const SG_POINT*& firstFrom,
+                   const SG_POINT*& lastTo, Loop& run) {
+    // The first line as given is preferred when both of its ends would do.
+    if (Meets(*lastTo, a) || Meets(*lastTo, b))
+        return;
+    // A gap on both sides; turning would not mend it.
+    if (!Meets(*firstFrom, a) && !Meets(*firstFrom, b))
+        return;
+    std::swap(firstFrom, lastTo);
+    run.front() = gp_Pnt(firstFrom->x, firstFrom->y, firstFrom->z);
+}
+
+// Whether the line a -> b goes on from lastTo only when it is run from b to a.
+bool RunsBackwards(const SG_POINT& a, const SG_POINT& b, const SG_POINT& lastTo) {
+    return !Meets(lastTo, a) && Meets(lastTo, b);
+}
+
 // The start points of the loop's lines that are made, into run; answers the
-// code of the contour they join into.
+// code of the contour they join into. With kTurnLines a line's start is the
+// end it is entered by, which may be the second point given.
 int LoopContour(const SG_POINT* points, const SG_LOOP_LINE* begin, const SG_LOOP_LINE* end,
                 int faceNumber, int loopNumber, sgCLoopListener* listener, Loop& run) {
     run.clear();
     run.reserve(static_cast<std::size_t>(end - begin));
-    // These point into the caller's points; they mark the first and the last kept line.
+    // These point into the caller's points; they mark the first and the last kept line, each in
+    // the direction it is run.
     const SG_POINT* firstFrom = nullptr;
     const SG_POINT* lastTo = nullptr;
     bool joined = true;
     // A refused line is skipped rather than ending the loop, and the join checks look only at kept
     // lines; for example, lines A->B, B->B, B->C, C->A keep three lines that still close.
     for (const SG_LOOP_LINE* line = begin; line != end; ++line) {
-        const SG_POINT& a = points[line->from];
-        const SG_POINT& b = points[line->to];
-        const int code = LineCode(a, b);
+        const SG_POINT* from = &points[line->from];
+        const SG_POINT* to = &points[line->to];
+        const int code = LineCode(*from, *to);
         if (code != SG_ER_SUCCESS) {
             if (listener)
                 listener->LineRefused(faceNumber, loopNumber, static_cast<int>(line - begin), code);
             continue;
         }
+        if (kTurnLines && lastTo) {
+            if (run.size() == 1)
+                TurnFirstLine(*from, *to, firstFrom, lastTo, run);
+            if (RunsBackwards(*from, *to, *lastTo))
+                std::swap(from, to);
+        }
         // The previous kept line's end must meet this line's start; one gap marks the whole
         // contour as not closed.
-        if (lastTo && !(sgSpaceMath::PointsDistance(*lastTo, a) < kJoinTolerance))
+        if (lastTo && !Meets(*lastTo, *from))
             joined = false;
         if (!firstFrom)
-            firstFrom = &a;
-        lastTo = &b;
+            firstFrom = from;
+        lastTo = to;
         // Only start points are stored, so the loop's vertices are the starts of the kept lines.
-        run.emplace_back(a.x, a.y, a.z);
+        run.emplace_back(from->x, from->y, from->z);
     }
     // Every line was refused, or the loop had no lines.
     if (run.empty())
         return SG_ER_BAD_ARGUMENT;
-    if (!joined || !(sgSpaceMath::PointsDistance(*lastTo, *firstFrom) < kJoinTolerance))
+    if (!joined || !Meets(*lastTo, *firstFrom))
         return SG_ER_CONTOUR_NOT_CLOSED;
     return SG_ER_SUCCESS;
 }
